The accounting window tests mostly take a window's word for what it saved: the student, institute and educator cases compare savedRow() with literals but do not compare it with the tAccounting row. A window that reports one thing and stores another passes. Please have these tests check the database itself after each save. Also cover some outcomes that have no case yet: an update limited to active students, an institute income, predefined sentences seen and replaced from a second window, and the cash-box receiver being remembered when the window closes.

The receipt and payment windows all expose savedRow(), and their tests lean on it. After the student window prints, the test compares Amount, OrderType, InteractResult and Name of savedRow() with literals. The institute test does the same with CarID, InteractType and InteractResult, and the educator test with EducatorID, InteractResult and OrderType. In those places nothing reads tAccounting, so the evidence that a row exists is the window's own copy of it.

That copy is a member of the dialog, and it is documented as the row written by the last successful save. The documentation is exactly the claim a test should verify. If a column were swapped or dropped on its way into the table, the member would still hold the right value and these checks would still pass. These are money rows, so the stored figure matters more than the remembered one.

I want one helper that compares the stored row with an AccountingRow, called after each successful save. It first asserts that tAccounting holds exactly one row, which catches a missing row as well as a double save. It then compares ten columns: Date, Time, Amount, StudentID, EducatorID, CarID, InteractResult, InteractType, OrderType and Name. The literal checks on savedRow() stay, because the two kinds of check complement each other: the literals show that the window understood its fields, and the helper shows that the table agrees with the window.

I could write literal SELECT checks in each test instead, but that repeats the same queries four or five times, and each test would probably end up checking a different subset of columns. I could also reopen the table through its record set class, but reading and writing would then share the same column mapping, and a mistake in it could cancel itself out. Plain db.scalar queries avoid that. They cost one query per column, which is negligible on a table with one row.

InteractType needs a little care. It is the direction of the money, and the fixture binds it as an integer, while the institute test uses it directly as a truth value. Comparing toBool() of the stored value with bool(row.InteractType) works whichever of the two types the member or the column has. Amount is read with toLongLong(), since some of the amounts in these tests exceed 32 bits.

Take the student window with 35000000000 typed, method 0 and reason 1. Today the test sees 35000000000 in savedRow().Amount and is satisfied, even if the table held a truncated figure. With the helper, the Amount column must also read back as 35000000000, and StudentID and Date must match the saved row, which I additionally pin to 5 and kToday. The same applies to 999999999999999 in the fifteen-digit case, where exact storage is the whole point of the check.

The refusal in the student test deserves the same treatment. When no payment method is chosen, the test sees message 14049 and a result() of 0, but it does not look at the table. A count of zero rows at that point shows that the refusal came before any write. It also means that the single row found later belongs to the print button's save.

The balance update window has an active-only option, and the case I add for it uses three students. Students 1 and 2 are active, and student 3 is inactive with a stored Debit of 123000 and Credit of 456000, figures that none of his rows justify. With the box checked, the progress label should end at 2 / 2 and the active label at 2. Student 1 gets his 4,000,000 debit from two sessions, while the stored figures of student 3 stay as seeded. Seeding odd figures matters, because zeros would look the same whether the run skipped him or recomputed him.

For the institute window, the saved row under test is a car expense, with InteractType true. An income is the opposite direction and has no saved row behind it. The new case picks reason 6, expects the car list to be disabled and the direction at index 0, then saves 1500000. InteractType must be false in savedRow(), and the helper requires the same in the table. I fill in the title as well, since an income without one may be refused, and that is not what this case is about.

The sentences test reads the slots back with readSentences, but it does not open a second window on them. A user meets the stored sentences in exactly that way, so I open another SentenceDialog and expect rows 0 and 5 to show what the first one stored. Selecting row 2 must return its sentence, and typing a replacement must change that slot alone. To show this, I copy the earlier list, replace element 2 and compare the whole list, so a write to a neighbouring slot fails too.

The cash-box test ends by checking that a receiver who was not typed stays empty. That check would also pass if the receiver were never remembered at all. CashBoxDialog documents done() as remembering the payer and receiver on every close, so the positive case belongs next to the negative one. The new test types both people, prints, accepts, and expects both names and both family names in the next window.

The same test then goes one step further. The second window changes the payer's name and is rejected without printing, and a third window must show the new name while the receiver is unchanged. This separates remembering on close from remembering on print. I do not test clearing a remembered name, because the declared behaviour does not say whether a blank replaces an old value.

Both cash-box tests need the six remembered settings emptied before they start, or each could see the other's people. The loop that does this moves into a small helper that both call, with the same keys. The order of the two tests then has no influence on either result. In the new test I check the receiver's name and family name separately on the page, because the exact spacing between them is a matter for the template.

The opening comment of the file says that the last test needs no database and runs once under a fixed clock. Two tests will now fit that description, so the comment has to change, and it should also mention that saved rows are compared with the table. Everything else stays within the public accessors the dialogs already offer, so no header has to change and no existing check is dropped.

@@ -3,8 +3,10 @@
  * parameter, then checks what they show, store and print. Each test seeds rows with the fixture
  * helpers and opens a window with a ScriptedPrompter that records the id and text of every message
  * shown. It then clicks or sets widgets and compares the prompter's ids, the labels, the saved row
- * and the database. Printing tests copy a template from the source tree into a ReportFolders and
- * read the produced page back. The last test needs no database and runs once under a fixed clock.
+ * and the database. A receipt or payment a window reports as saved is also compared, column by
+ * column, with the row tAccounting holds. Printing tests copy a template from the source tree into
+ * a ReportFolders and read the produced page back. The last two tests, of the cash box, need no
+ * database and run once under a fixed clock.
  */
 #include "accounting/codes.h"
 #include "accounting/ui/balance_update_dialog.h"
@@ -77,6 +79,43 @@
     };
 }
 
+// How many receipts and payments the database holds.
+int storedReceipts(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tAccounting")).toInt();
+}
+
+// Checks that tAccounting holds one row and that it agrees with row, the window's own account of
+// what it saved.
+void expectOnlyStoredRow(Database &db, const AccountingRow &row)
+{
+    SCOPED_TRACE("the row stored in tAccounting");
+    // With exactly one row in the table, the queries below need no condition to find it.
+    ASSERT_EQ(storedReceipts(db), 1);
+    const auto stored = [&db](const char *column) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM tAccounting").arg(QLatin1String(column)));
+    };
+    EXPECT_EQ(stored("Date").toInt(), row.Date);
+    EXPECT_EQ(stored("Time").toInt(), row.Time);
+    EXPECT_EQ(stored("Amount").toLongLong(), row.Amount);
+    EXPECT_EQ(stored("StudentID").toInt(), row.StudentID);
+    EXPECT_EQ(stored("EducatorID").toInt(), row.EducatorID);
+    EXPECT_EQ(stored("CarID").toInt(), row.CarID);
+    EXPECT_EQ(stored("InteractResult").toInt(), row.InteractResult);
+    // The direction is compared as a truth value: received is false, paid is true.
+    EXPECT_EQ(stored("InteractType").toBool(), bool(row.InteractType));
+    EXPECT_EQ(stored("OrderType").toInt(), row.OrderType);
+    EXPECT_EQ(stored("Name").toString(), row.Name);
+}
+
+// Empties the two people the cash-box window remembers, so that values left by an earlier test or
+// run reach neither the form nor the checks.
+void forgetCashBoxPeople()
+{
+    for (const char *name : {"PayTitle", "PayName", "PayFamily", "RecTitle", "RecName", "RecFamily"})
+        settings::setText(QLatin1String(name), QString());
+}
+
 } // namespace
 
 // The fixture adds nothing of its own; TEST_P needs a named class so the cases can be
@@ -147,6 +186,35 @@
     EXPECT_EQ(off.ids(), QList<int>{0});
 }
 
+// With the active-only option the run covers the active students alone: the counters leave the
+// inactive one out and the figures stored for him stay as they were.
+TEST_P(AccountingWindowsTest, BalanceUpdateWindowLeavesInactiveStudentsAlone)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    addStudent(db, 1, 1000000);
+    addSessions(db, 1, 14050901, 1002, 2);
+    addStudent(db, 2, 1000000);
+    // No session or receipt accounts for these two figures, so a run that reached student 3 would
+    // not leave them standing.
+    addStudent(db, 3, 1000000, false, 123000, 456000);
+
+    const BalanceUpdateDialog::Connect connect = workerConnection(tdb);
+    ScriptedPrompter prompter;
+    BalanceUpdateDialog dialog(connect, prompter);
+    dialog.activeOnlyBox()->setChecked(true);
+    QSignalSpy finished(&dialog, &BalanceUpdateDialog::finished);
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.first().first().toInt(), int(UpdateResult::Done));
+    EXPECT_EQ(prompter.ids(), QList<int>{14098});
+    EXPECT_EQ(dialog.progressLabel()->text(), QStringLiteral("2 / 2"));
+    EXPECT_EQ(dialog.activeLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Debit FROM tStudents WHERE ID = 1")).toLongLong(), 4000000);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Debit FROM tStudents WHERE ID = 3")).toLongLong(), 123000);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Credit FROM tStudents WHERE ID = 3")).toLongLong(), 456000);
+}
+
 // The student window writes the row its fields describe, shows the toman label, and prints the
 // receipt through the report engine with every placeholder filled.
 TEST_P(AccountingWindowsTest, StudentReceiptWindowSavesAndPrints)
@@ -176,6 +244,7 @@
     // With no payment method chosen, OK shows message 14049. result() stays 0, so the dialog was
     // not accepted and remains open.
     EXPECT_EQ(prompter.ids(), QList<int>{14049});
+    EXPECT_EQ(storedReceipts(db), 0);
     EXPECT_EQ(dialog.result(), 0);
 
     // Index choices map to stored codes: method 0 is saved as Cash and reason 1 as CitySessions,
@@ -194,6 +263,10 @@
     EXPECT_EQ(dialog.savedRow().OrderType, int(Cash));
     EXPECT_EQ(dialog.savedRow().InteractResult, int(CitySessions));
     EXPECT_EQ(dialog.savedRow().Name, QStringLiteral("سارا احمدی"));
+    EXPECT_EQ(dialog.savedRow().StudentID, 5);
+    EXPECT_EQ(dialog.savedRow().Date, kToday);
+    // The refused click before wrote nothing, so the one row in the table is the printed receipt.
+    expectOnlyStoredRow(db, dialog.savedRow());
 
     ASSERT_FALSE(dialog.printedFile().isEmpty());
     const QString page = QString::fromUtf8(readAll(dialog.printedFile()));
@@ -242,6 +315,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.savedRow().Amount, 999999999999999LL);
+    expectOnlyStoredRow(db, dialog.savedRow());
 }
 
 // The balance update window names the students whose rows cannot be summed after the others
@@ -448,6 +522,33 @@
     EXPECT_EQ(dialog.savedRow().CarID, 4);
     EXPECT_TRUE(dialog.savedRow().InteractType);
     EXPECT_EQ(dialog.savedRow().InteractResult, int(CarExpense));
+    EXPECT_EQ(dialog.savedRow().Amount, 800000);
+    expectOnlyStoredRow(db, dialog.savedRow());
+}
+
+// An income of the institute is the other direction: no car to choose, and the row is stored as
+// received.
+TEST_P(AccountingWindowsTest, InstituteReceiptWindowStoresAnIncome)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    logIn(db);
+    ScriptedPrompter prompter;
+    InstituteReceiptDialog dialog(db, prompter);
+    dialog.reasonList()->setCurrentIndex(6); // other income
+    EXPECT_FALSE(dialog.carList()->isEnabled());
+    // The reason picks direction index 0, which is saved as InteractType false.
+    EXPECT_EQ(dialog.directionList()->currentIndex(), 0);
+    dialog.titleEdit()->setText(QStringLiteral("فروش جزوه"));
+    dialog.amountEdit()->setText(QStringLiteral("1500000"));
+    dialog.methodList()->setCurrentIndex(0);
+    EXPECT_EQ(storedReceipts(db), 0);
+    dialog.accept();
+    EXPECT_EQ(prompter.ids(), QList<int>{0});
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.savedRow().Amount, 1500000);
+    EXPECT_FALSE(dialog.savedRow().InteractType);
+    expectOnlyStoredRow(db, dialog.savedRow());
 }
 
 TEST_P(AccountingWindowsTest, EducatorPaymentWindow)
@@ -470,6 +571,8 @@
     EXPECT_EQ(dialog.savedRow().EducatorID, 3);
     EXPECT_EQ(dialog.savedRow().InteractResult, int(Advance));
     EXPECT_EQ(dialog.savedRow().OrderType, int(Cheque));
+    EXPECT_EQ(dialog.savedRow().Amount, 12000000);
+    expectOnlyStoredRow(db, dialog.savedRow());
 }
 
 // The sentences: numbered rows, an in-place edit and the typed sentence both stored at once,
@@ -508,6 +611,23 @@
     EXPECT_EQ(stored[2], QStringLiteral("قسط سوم"));
     EXPECT_EQ(stored[5], QStringLiteral("پیش پرداخت"));
     EXPECT_TRUE(stored[19].isEmpty());
+
+    // A second window starts from the stored slots and returns the sentence of the selected row.
+    SentenceDialog again(db, prompter);
+    EXPECT_EQ(again.table()->item(0, 0)->text(), QStringLiteral("بیعانه"));
+    EXPECT_EQ(again.table()->item(5, 0)->text(), QStringLiteral("پیش پرداخت"));
+    again.table()->setCurrentCell(2, 0);
+    EXPECT_EQ(again.sentence(), QStringLiteral("قسط سوم"));
+    // A sentence typed over a filled slot replaces that slot and leaves the other nineteen alone.
+    again.sentenceEdit()->setText(QStringLiteral("قسط چهارم"));
+    again.putTypedSentence();
+    EXPECT_EQ(again.sentence(), QStringLiteral("قسط چهارم"));
+    QStringList expected = stored;
+    expected[2] = QStringLiteral("قسط چهارم");
+    QStringList replaced;
+    ASSERT_TRUE(readSentences(db, &replaced));
+    EXPECT_EQ(replaced, expected);
+    EXPECT_TRUE(prompter.ids().isEmpty());
 }
 
 // Registers the parameterized cases above with the backends the macro supplies; each case opens
@@ -526,10 +646,7 @@
     // The angle brackets in the institute name must reach the HTML page escaped as entities.
     ReportFolders::setInstituteName(QStringLiteral("آموزشگاه <نمونه>"));
     folders.writeTemplate(QStringLiteral("cashbxrcp.etf"), readSource(QStringLiteral("resources/templates/cashbxrcp.html")));
-    // Clearing the remembered people first keeps values left by earlier runs out of the form and
-    // out of the final checks.
-    for (const char *name : {"PayTitle", "PayName", "PayFamily", "RecTitle", "RecName", "RecFamily"})
-        settings::setText(QLatin1String(name), QString());
+    forgetCashBoxPeople();
 
     ScriptedPrompter prompter;
     {
@@ -569,3 +686,47 @@
     // The receiver was never typed, so nothing is remembered for it.
     EXPECT_TRUE(again.receiverNameEdit()->text().isEmpty());
 }
+
+// Both people are remembered whichever way the window closes, printed or not, and a later close
+// replaces what an earlier one left.
+TEST(CashBoxWindow, RemembersBothPeopleOnEveryClose)
+{
+    FixedClock clock{QDate(2026, 12, 12), QTime(9, 15, 30)};
+    ClockOverride guard(clock);
+    ReportFolders folders;
+    folders.writeTemplate(QStringLiteral("cashbxrcp.etf"), readSource(QStringLiteral("resources/templates/cashbxrcp.html")));
+    forgetCashBoxPeople();
+
+    ScriptedPrompter prompter;
+    {
+        CashBoxDialog dialog(prompter);
+        dialog.setShowReport(false);
+        dialog.payerNameEdit()->setText(QStringLiteral("پرداختگر"));
+        dialog.payerFamilyEdit()->setText(QStringLiteral("نخست"));
+        dialog.receiverNameEdit()->setText(QStringLiteral("نمونه"));
+        dialog.receiverFamilyEdit()->setText(QStringLiteral("آزمایشی"));
+        dialog.amountEdit()->setText(QStringLiteral("750000"));
+        dialog.print();
+        ASSERT_FALSE(dialog.printedFile().isEmpty());
+        const QString page = QString::fromUtf8(readAll(dialog.printedFile()));
+        EXPECT_TRUE(page.contains(QStringLiteral("نمونه"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("آزمایشی"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("750,000")));
+        dialog.accept();
+    }
+    {
+        CashBoxDialog second(prompter);
+        EXPECT_EQ(second.payerNameEdit()->text(), QStringLiteral("پرداختگر"));
+        EXPECT_EQ(second.payerFamilyEdit()->text(), QStringLiteral("نخست"));
+        EXPECT_EQ(second.receiverNameEdit()->text(), QStringLiteral("نمونه"));
+        EXPECT_EQ(second.receiverFamilyEdit()->text(), QStringLiteral("آزمایشی"));
+        // This window is rejected without printing, and its new payer is kept all the same.
+        second.payerNameEdit()->setText(QStringLiteral("جانشین"));
+        second.reject();
+        EXPECT_TRUE(second.printedFile().isEmpty());
+    }
+    CashBoxDialog third(prompter);
+    EXPECT_EQ(third.payerNameEdit()->text(), QStringLiteral("جانشین"));
+    EXPECT_EQ(third.receiverNameEdit()->text(), QStringLiteral("نمونه"));
+    EXPECT_EQ(third.receiverFamilyEdit()->text(), QStringLiteral("آزمایشی"));
+}
